What the launcher knows about a scan type is scattered: the quick scan's type list, the stop notifications and the choice of result sheet are each spelled out separately, so adding or changing a type means finding them all. The branches have also drifted apart. If the junk result sheet fails to open with a standard exception, the failure is logged, but for photos, large files, apps and the quick-scan summary it escapes from the stop handler. Describe each scan type in one place, and log such a failure for every result sheet. Types, order, notifications and existing log text stay unchanged.

The launcher deals with five scan types, JunkFiles, TempFiles, Photos, LargeFiles and Apps, and it describes them several times over. `clickQuickScan` lists all five names, `registerScanDeviceNotifications` has its own array pairing notification names with handlers, and `scanTypeStop` has a chain of comparisons that picks a holder and a factory. Nothing ties these together. A type present in one place and forgotten in another compiles cleanly and simply shows nothing when its scan ends.

The comparison chain has a second problem, which I consider a real defect. The junk branch does its work inside a `try` and turns a `std::exception` into a warning. The branch shared by photos, large files and apps does the same three steps, which are to release the old sheet, build the new one and begin it, without any protection. The quick-scan summary in `mainThreadScanRemoteDeviceStop` is also unprotected.

These handlers are called through `observeOnMainThread`, which queues them on the main thread. An exception that leaves one therefore ends up in the code that runs queued calls, where nothing can usefully handle it, and it probably brings the application down. A result sheet that cannot be built should not cost the user the whole program, and junk files already show the intended treatment.

I want a table with one row per scan type, in the same style as `kToolbarItems`, which already does this job for the toolbar. A row holds the type name, the stop notification, its handler, a pointer to the member that holds the result sheet, a pointer to the factory member, and a flag saying whether a result sheet needs something to have been found. The holders and handlers are public members of `AppDelegateToolbar`, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

I considered adding a second `try` around the photos, large files and apps branch and leaving the rest alone. That would fix the escaping exception, but it would keep two copies of the same steps, and those copies are how the branches came to differ. With the flag in the row, junk files are no longer a special branch, and one `try` covers all four types.

TempFiles needs some care. A quick scan requests it, but it has neither a stop notification of its own nor a result sheet. Its row therefore has an empty notification name and null pointers. Registration skips a row without a handler, and `scanTypeStop` returns when a row has no holder or factory. It also returns for a type with no row at all, which matches the present final `else`, and it does so at the same point, after the scan sheet has been closed.

Row order matters, because `clickQuickScan` will build its list from the table. The order has to be JunkFiles, TempFiles, Photos, LargeFiles, Apps, exactly as it is written today. Registration walks the same rows and then observes "BeginRemoteStop", so the observers are still added in the present order: junk files, photos, large files, apps and finally the quick scan.

The rule for empty results must survive the merge. For junk files, an invalid list or a count of zero or less means that no sheet opens, and an earlier junk sheet is not released either, because the check comes before `releaseSheet`. The other three types open their sheet whatever the count is. I keep the check before the release and apply it only to rows whose flag is set. A finished photo scan with a count of 0 still opens the photo sheet, and a junk scan with a count of 0 still opens none.

Take a photo factory that throws a `std::runtime_error` with the text "bad list". Today `releaseSheet(*held)` empties `mRemovePhotos`, the factory throws, and the exception leaves `scanTypeStop`. Under the new code the holder is emptied in the same way, the exception is caught, and the log gets "scanPhotosStop_exception_bad list". `mRemovePhotos` stays null, so nothing is left half built, and the next finished photo scan starts from an empty holder.

The same exception from the junk factory gives "scanJunkFilesStop_exception_bad list" today and must give exactly that afterwards. The new format is "scan%1Stop_exception_%2", filled with the type name and the exception text. I pass both values to a single `arg` call rather than chaining two, because a chained call would also replace a "%2" that happened to occur in the first value. The quick-scan summary uses the name RemoteDevice, following its handler, and so logs "scanRemoteDeviceStop_exception_" followed by the text.

An exception can also come from `beginOnMainWindow`, for instance while the sheet loads its window. In that case the holder keeps the sheet that was never shown. That is already how junk files behave, because their `try` covers the same call, and the next result of that type replaces the held sheet through `releaseSheet`. I see no reason to treat the other types differently. An exception not derived from `std::exception` still passes through, as it does for junk files now.

The quick-scan test also appears twice, once in `scanTypeStop` and once negated in the remote-device handler. The two handlers rely on giving opposite answers, so that a stop leads either to a single-type sheet or to the combined one. I move the test into one small function that both call. An empty `isAllParseRemoteDevice` still counts as not being a quick scan. The second cancellation check after the scan sheet closes stays where it is in both handlers.

One limit of the table should be kept in mind. `isAllParseRemoteDevice` is supplied from outside and answers whether all five device types were requested. If a sixth type is ever introduced, whoever provides that answer will probably need to change too, and the scan itself has to post the new notification. The table gathers only what the launcher knows, which is the part that is scattered here.

For tests, I would pin the quick scan's argument list with its exact order, and run each of the four stop notifications against a fake scan to check that the right factory receives the list. A throwing factory for photos, large files, apps and the quick-scan summary should leave its holder null and let the handler return normally. The junk case should keep its exact log text, and a junk count of 0 should open no sheet, while a photo count of 0 still opens one.

@@ -4,7 +4,8 @@
  * switching rule around mSelectToolBarItemIndex; a home-view click passes the device check only.
  * The sheet is held in a member and shown by beginOnMainWindow, with a completion that acts only
  * while its flag in live_ is set. Scans report back through notifications, which the stop handlers
- * match to the held scan before showing results. An item has to be selected first, as
+ * match to the held scan before showing results. What the launcher knows of a scan type, from its
+ * stop notification to its result sheet, is one row of kScanTypes. An item has to be selected first, as
  * initUI_ToolBar does, since the index starts at 0, from which no switch is permitted.
  */
 #include "Kestrine/shell/AppDelegateToolbar.h"
@@ -50,13 +51,68 @@
 };
 
 // Scan type names used at both ends of a scan: launchScanResource hands them to the scan sheet,
-// and scanTypeStop compares against them to choose the result sheet. They are not the notification
-// names, which look like "StopJunkFiles".
+// and scanTypeStop finds the type's row in kScanTypes by them. They are not the notification names,
+// which look like "StopJunkFiles".
 const QString kJunkFiles = QStringLiteral("JunkFiles");
 const QString kTempFiles = QStringLiteral("TempFiles");
 const QString kPhotos = QStringLiteral("Photos");
 const QString kLargeFiles = QStringLiteral("LargeFiles");
 const QString kApps = QStringLiteral("Apps");
+
+using ScanStopHandler = void (AppDelegateToolbar::*)(const void*);
+using ResultSheetFactory = std::function<std::shared_ptr<QNFeatureSheet>(const QVariant&)>;
+
+// One row per scan type, with what the launcher needs to hear of its end and to show its result.
+// A type without a result sheet of its own has an empty notification name and null pointers.
+struct ScanTypeEntry {
+    QString type;
+    QString stopNotification;
+    ScanStopHandler stopHandler;
+    std::shared_ptr<QNFeatureSheet> AppDelegateToolbar::*held;
+    ResultSheetFactory QNFeatureSheetFactories::*make;
+    bool onlyWithFindings;  // an empty result opens no sheet
+};
+
+// Row order is the order in which a quick scan requests the types.
+const ScanTypeEntry kScanTypes[] = {
+    {kJunkFiles, QStringLiteral("StopJunkFiles"), &AppDelegateToolbar::mainThreadScanJunkFilesStop,
+     &AppDelegateToolbar::mRemoveJunk, &QNFeatureSheetFactories::makeRemoveJunk, true},
+    // Scanned only as part of a quick scan, whose combined sheet shows the result.
+    {kTempFiles, QString(), nullptr, nullptr, nullptr, false},
+    {kPhotos, QStringLiteral("StopPhotos"), &AppDelegateToolbar::mainThreadScanPhotosStop,
+     &AppDelegateToolbar::mRemovePhotos, &QNFeatureSheetFactories::makeRemovePhotos, false},
+    {kLargeFiles, QStringLiteral("StopLargeFiles"), &AppDelegateToolbar::mainThreadScanLargeFilesStop,
+     &AppDelegateToolbar::mRemoveLargeFiles, &QNFeatureSheetFactories::makeRemoveLargeFiles, false},
+    {kApps, QStringLiteral("StopApps"), &AppDelegateToolbar::mainThreadScanAppsStop,
+     &AppDelegateToolbar::mRemoveAppDlg, &QNFeatureSheetFactories::makeRemoveApp, false},
+};
+
+// The row of `type`, or null when there is none.
+const ScanTypeEntry* scanTypeEntry(const QString& type) {
+    for (const auto& entry : kScanTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+QStringList allScanTypes() {
+    QStringList types;
+    for (const auto& entry : kScanTypes)
+        types << entry.type;
+    return types;
+}
+
+// Decides between the single-type result sheets and the combined one. Without the callback no scan
+// counts as a quick scan.
+bool isQuickScan() {
+    const auto& factories = QNFeatureSheetFactories::shared();
+    return factories.isAllParseRemoteDevice && factories.isAllParseRemoteDevice();
+}
+
+// `name` is the scan type, or "RemoteDevice" for the quick scan.
+void warnScanStopException(const QString& name, const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("scan%1Stop_exception_%2").arg(name, QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -276,7 +332,7 @@
 
 void AppDelegateToolbar::clickQuickScan() {
     if (deviceConnected())
-        launchScanResource({kJunkFiles, kTempFiles, kPhotos, kLargeFiles, kApps});
+        launchScanResource(allScanTypes());
 }
 
 // Unlike its neighbours this starts no scan; it shows a localized text in a modal alert. Temp
@@ -491,20 +547,17 @@
     // Makes repeated registration harmless: without it a second call would add a second set of
     // observers, and one stop would be handled twice.
     unregisterScanDeviceNotifications();
-    using Handler = void (AppDelegateToolbar::*)(const void*);
-    const std::pair<QString, Handler> handlers[] = {
-        {QStringLiteral("StopJunkFiles"), &AppDelegateToolbar::mainThreadScanJunkFilesStop},
-        {QStringLiteral("StopPhotos"), &AppDelegateToolbar::mainThreadScanPhotosStop},
-        {QStringLiteral("StopLargeFiles"), &AppDelegateToolbar::mainThreadScanLargeFilesStop},
-        {QStringLiteral("StopApps"), &AppDelegateToolbar::mainThreadScanAppsStop},
-        {QStringLiteral("BeginRemoteStop"), &AppDelegateToolbar::mainThreadScanRemoteDeviceStop},
-    };
-    for (const auto& [name, handler] : handlers) {
+    const auto observe = [this](const QString& name, ScanStopHandler handler) {
         // No particular sender is named here; the handlers discard objects other than the held
         // scan through scanFor.
         scanObservations_.push_back(platform::observeOnMainThread(
             name, nullptr, alive_, [this, handler](const platform::Notification& n) { (this->*handler)(n.object()); }));
-    }
+    };
+    for (const auto& entry : kScanTypes)
+        if (entry.stopHandler)
+            observe(entry.stopNotification, entry.stopHandler);
+    // The end of a quick scan belongs to no single type, so it has no row.
+    observe(QStringLiteral("BeginRemoteStop"), &AppDelegateToolbar::mainThreadScanRemoteDeviceStop);
 }
 
 void AppDelegateToolbar::unregisterScanDeviceNotifications() {
@@ -534,8 +587,7 @@
     if (!scan)
         return;
     auto& factories = QNFeatureSheetFactories::shared();
-    const bool quickScan = factories.isAllParseRemoteDevice && factories.isAllParseRemoteDevice();
-    if (scan->isCanncelled() || quickScan)
+    if (scan->isCanncelled() || isQuickScan())
         return;
     if (auto* controller = scan->sheetWindowController())
         controller->endSheetOnParent(platform::kSheetReturnDone);
@@ -545,44 +597,27 @@
     if (scan->isCanncelled())
         return;
 
-    if (type == kJunkFiles) {
-        // Junk files get a result sheet only when something was found; the other types below open
-        // theirs without looking at the count.
-        if (!list.isValid() || scan->scanResultListCount(type) <= 0)
-            return;
-        try {
-            releaseSheet(mRemoveJunk);
-            if (factories.makeRemoveJunk)
-                mRemoveJunk = factories.makeRemoveJunk(list);
-            beginOnMainWindow(mRemoveJunk, {});
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("scanJunkFilesStop_exception_%1").arg(QString::fromUtf8(e.what()));
-        }
-        return;
+    const ScanTypeEntry* entry = scanTypeEntry(type);
+    if (!entry || !entry->held || !entry->make)
+        return;
+    // Junk files get a result sheet only when something was found; the other types open theirs
+    // without looking at the count. Checked before the release, so an earlier sheet stays then.
+    if (entry->onlyWithFindings && (!list.isValid() || scan->scanResultListCount(type) <= 0))
+        return;
+    std::shared_ptr<QNFeatureSheet>& held = this->*(entry->held);
+    const ResultSheetFactory& make = factories.*(entry->make);
+    // The handlers run from the main queue, where nothing could deal with an exception, so a sheet
+    // that fails to open is logged here.
+    try {
+        releaseSheet(held);
+        // If the factory is empty the holder stays null after releaseSheet, and beginOnMainWindow
+        // then does nothing.
+        if (make)
+            held = make(list);
+        beginOnMainWindow(held, {});
+    } catch (const std::exception& e) {
+        warnScanStopException(type, e);
     }
-    // The remaining types differ only in holder and factory, so both are picked by address and the
-    // shared steps follow once. This requires the holders to have exactly the type
-    // shared_ptr<QNFeatureSheet>.
-    std::shared_ptr<QNFeatureSheet>* held = nullptr;
-    const std::function<std::shared_ptr<QNFeatureSheet>(const QVariant&)>* make = nullptr;
-    if (type == kPhotos) {
-        held = &mRemovePhotos;
-        make = &factories.makeRemovePhotos;
-    } else if (type == kLargeFiles) {
-        held = &mRemoveLargeFiles;
-        make = &factories.makeRemoveLargeFiles;
-    } else if (type == kApps) {
-        held = &mRemoveAppDlg;
-        make = &factories.makeRemoveApp;
-    } else {
-        return;
-    }
-    releaseSheet(*held);
-    // If the factory is empty the holder stays null after releaseSheet, and beginOnMainWindow then
-    // does nothing.
-    if (*make)
-        *held = (*make)(list);
-    beginOnMainWindow(*held, {});
 }
 
 void AppDelegateToolbar::mainThreadScanJunkFilesStop(const void* scan) {
@@ -608,22 +643,26 @@
     if (!scan)
         return;
     auto& factories = QNFeatureSheetFactories::shared();
-    const bool quickScan = factories.isAllParseRemoteDevice && factories.isAllParseRemoteDevice();
-    if (scan->isCanncelled() || !quickScan)
+    if (scan->isCanncelled() || !isQuickScan())
         return;
     if (auto* controller = scan->sheetWindowController())
         controller->endSheetOnParent(platform::kSheetReturnDone);
     if (scan->isCanncelled())
         return;
-    releaseSheet(removeQuickScan);
-    if (factories.makeRemoveQuickScan)
-        removeQuickScan = factories.makeRemoveQuickScan(scan->scanResult());
-    beginOnMainWindow(removeQuickScan, [this](int code) {
-        // Continue starts the whole quick scan again, queued so that this completion returns
-        // first. Other codes leave things as they are.
-        if (code == platform::kSheetReturnContinue)
-            later([](AppDelegateToolbar& self) { self.clickQuickScan(); });
-    });
+    // A failure to open the summary is logged, as scanTypeStop does for the single types.
+    try {
+        releaseSheet(removeQuickScan);
+        if (factories.makeRemoveQuickScan)
+            removeQuickScan = factories.makeRemoveQuickScan(scan->scanResult());
+        beginOnMainWindow(removeQuickScan, [this](int code) {
+            // Continue starts the whole quick scan again, queued so that this completion returns
+            // first. Other codes leave things as they are.
+            if (code == platform::kSheetReturnContinue)
+                later([](AppDelegateToolbar& self) { self.clickQuickScan(); });
+        });
+    } catch (const std::exception& e) {
+        warnScanStopException(QStringLiteral("RemoteDevice"), e);
+    }
 }
 
 // Empty holders are skipped, so the call has no effect when none of these sheets is held. A held
